Both load windows judge a slot only by the list read when the window was opened. If a save disappears from the disk after that, its slot can still be chosen, and a load then starts for a save that is no longer there.

A choice should be checked against the disk, and in the level window the answer to the confirmation should be checked as well. A vanished save should be refused with a warning in the log, leaving the window open and no question pending about that save. Each of these checks should also bring the listed slots up to date.

Both windows work from a snapshot. Fill() copies the result of slots::ReadSummaries() into datas and passes it to FillLoadButtons, and the comment at the top says outright that later slot checks use that snapshot and not the disk. LoadGameWindow takes the snapshot in ShowWindow(), while MainMenuLoadGame takes it in Fill(), which its OnEnable() runs.

The cause of the problem is that nothing between the snapshot and the load looks at the disk again. ShowConfirmWindow() calls HoldsSave(datas, slot), which reads only the containSave flag in memory. Confirm() checks even less: it takes _loadSlot, makes sure it is not negative, and goes on. MainMenuLoadGame::LoadGame() has the same HoldsSave check and then goes straight to the Provider.

Take slot 2 with a save at the moment ShowWindow() runs, and suppose its files are removed while the window stays open. Under the present lines datas[2].containSave is still true, so ShowConfirmWindow(2) sets _loadSlot to 2 and shows the question. Confirm() then takes the 2 and passes it to the HUD or the Provider, although the slot is empty. What LoadGame does with a missing file is probably some form of failure, but the window should not depend on that.

With the new lines, ShowConfirmWindow(2) first passes the check against the list, then reads the summaries again and finds datas[2].containSave false. It logs that the save in slot 2 is gone and returns, so _loadSlot stays at -1 and no question appears. Because the same refresh fills the buttons, slot 2 now looks empty and cannot be pressed again.

The order of the two checks is deliberate. I keep the check against the snapshot first, so a slot that was empty in the list is refused exactly as now, with the same "holds no save" text and without touching the disk. Replacing it with a fresh read alone would let a caller choose a slot before the window has ever been filled, and the top comment rules that out today. The disk can therefore only take a permission away, never grant one that the list did not give.

A check at the choice is not enough for LoadGameWindow, because the question can stay on screen for any length of time. If the save disappears after ShowConfirmWindow(2) but before the answer, Confirm() is the last place that can notice. So Confirm() asks the disk once more, after the slot < 0 test and before the death panel report. A refused load is then not reported as "load_from_slot", and the return comes before the slot is handed on.

Confirm() still takes and clears _loadSlot before anything else, so a second call finds -1 as it does now. In the refused case this also means that the question is already off the screen when the warning is written. The window itself stays open with refreshed buttons, and the player can pick another slot.

One more case belongs to the question. ShowConfirmWindow() can be called while a question is already waiting, and the refresh may reveal that the waiting slot has lost its save too, or that it is the very slot being chosen again. Simply returning would leave a question on screen about a save that no longer exists. After a refusal I therefore compare the waiting slot with the refreshed list and withdraw the question if its save is gone. If that save is still there, the question stands, as it does today when an empty slot is refused.

Withdrawing a question means setting _loadSlot to -1 and hiding confirmWindow. ShowWindow(), HideWindow(), Confirm() and CancelOverwrite() each spell out that pair, and ShowConfirmWindow() would become the fifth place. I put the pair into one helper, DropQuestion, so the slot and the visible question cannot drift apart. HideWindow() currently hides the object first and clears the slot second, while Confirm() and CancelOverwrite() do it the other way round. The helper uses the latter order, and both values are the same once it returns.

The header of LoadGameWindow declares Fill() private, so a free function in this file cannot call it. The shared part therefore works on the buttons and datas vectors directly. RefreshList reads the summaries and fills the buttons, and both Fill() methods use it, which keeps the list and the buttons changing together. MayChoose carries the two checks and their warnings for both windows, with the window's name as a parameter so that the existing log text stays the same.

I considered reading only the chosen slot through Provider::GetSlotData. That call needs to be told whether to read the main file or the reserve, so the window would have to decide which copy counts as a save. ReadSummaries() already settles that for the list, and using it again means that the list and the later check cannot disagree about what a save is. The cost is a read of four summaries for each accepted press and each confirmation, which is acceptable for an action the player takes by hand.

ReadSummaries() returns four empty summaries when there is no game state. Taken literally, the new check would then report every listed save as gone, which would be misleading. So I refresh only if Provider::HasInstance() is true, and otherwise the list stands. MainMenuLoadGame::LoadGame() then reaches Provider::Instance() as before, which logs its own error.

A save that was replaced, not removed, is still loaded. If slot 0 receives a newer checkpoint while the question is open, containSave stays true and Confirm() proceeds with slot 0, as it does today. A caller will notice one side effect: datas and the button texts are now updated by an accepted choice as well as by Fill(), so GetLevelTitle() may return a newer title afterwards. The comment on the registered run-time fields should mention this.

A test should open the window with a save in slot 2, remove both of its files, and check that ShowConfirmWindow(2) leaves _loadSlot at -1, keeps the question hidden and disables the button. A second test should remove the files between ShowConfirmWindow(2) and Confirm(), and expect no load, no analytics event and a window that is still active. A third should do the same for MainMenuLoadGame::LoadGame(). The ordinary path with an intact save should keep its result, since the test that calls ShowConfirmWindow(2) probably relies on it.

@@ -1,10 +1,12 @@
 /*
  * Lists the save slots in two windows and starts the load of a chosen one. Each window's Fill()
- * reads the summaries into datas, and later slot checks and titles use that snapshot, not the
- * disk, so it has to run before a slot is chosen. In LoadGameWindow a choice takes two steps:
- * ShowConfirmWindow() parks the slot in _loadSlot, then Confirm() takes it and passes it to the
- * HUD or, without one, to the Provider. MainMenuLoadGame has no such step and goes straight to the
- * Provider.
+ * reads the summaries into datas, and titles and the first check of a slot use that snapshot, so
+ * it has to run before a slot is chosen. A slot that passes is then checked against the disk,
+ * because its save may have gone since the snapshot: such a slot is refused, the buttons show the
+ * new state and the window stays open. In LoadGameWindow a choice takes two steps:
+ * ShowConfirmWindow() parks the slot in _loadSlot, then Confirm() takes it, asks the disk once
+ * more and passes it to the HUD or, without one, to the Provider. MainMenuLoadGame has no such
+ * step and goes straight to the Provider.
  */
 #include "state/LoadGameWindow.h"
 
@@ -43,6 +45,42 @@
            datas[static_cast<size_t>(slot)].containSave;
 }
 
+// Takes a new snapshot and shows it at once, so the list and the buttons never tell different
+// things.
+void RefreshList(const std::vector<Ref<Button>>& buttons, std::vector<LoadSlotData>& datas) {
+    datas = slots::ReadSummaries();
+    FillLoadButtons(buttons, datas);
+}
+
+// HoldsSave() by the disk as it is now. Without a game state ReadSummaries() would call every slot
+// empty, so the list is left as it stands then.
+bool StillHoldsSave(const std::vector<Ref<Button>>& buttons, std::vector<LoadSlotData>& datas,
+                    int32_t slot) {
+    if (Provider::HasInstance()) RefreshList(buttons, datas);
+    return HoldsSave(datas, slot);
+}
+
+// Both load windows: whether a slot may be chosen. The list is asked first, so the disk can only
+// refuse a slot that the list offers, never admit one that it does not.
+bool MayChoose(const char* window, const std::vector<Ref<Button>>& buttons,
+               std::vector<LoadSlotData>& datas, int32_t slot) {
+    if (!HoldsSave(datas, slot)) {
+        Log::Warn("[{}] slot {} holds no save", window, slot);
+        return false;
+    }
+    if (!StillHoldsSave(buttons, datas, slot)) {
+        Log::Warn("[{}] the save in slot {} is gone", window, slot);
+        return false;
+    }
+    return true;
+}
+
+// The parked slot and the visible question belong together, so they are always dropped together.
+void DropQuestion(int32_t& loadSlot, const Ref<GameObject>& confirmWindow) {
+    loadSlot = -1;
+    if (GameObject* c = confirmWindow.get()) c->SetActive(false);
+}
+
 // Asks only for a valid index, not for a save; a slot outside the list gives an empty title.
 std::string TitleOf(const std::vector<LoadSlotData>& datas, int32_t slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= datas.size()) return {};
@@ -62,15 +100,13 @@
 // ---- LoadGameWindow -------------------------------------------------------------------------
 
 void LoadGameWindow::Fill() {
-    datas = slots::ReadSummaries();
-    FillLoadButtons(buttons, datas);
+    RefreshList(buttons, datas);
 }
 
 void LoadGameWindow::ShowWindow() {
     // Read again at each opening, so a save made since the last one shows up.
     Fill();
-    _loadSlot = -1;
-    if (GameObject* c = confirmWindow.get()) c->SetActive(false);
+    DropQuestion(_loadSlot, confirmWindow);
     gameObject().SetActive(true);
     if (UI* ui = UI::InstanceOrNull(); ui && ui->menuButtonSound)
         if (auto* a = ui->GetComponent<AudioSource>()) a->PlayOneShot(ui->menuButtonSound);
@@ -78,17 +114,18 @@
 }
 
 void LoadGameWindow::HideWindow() {
-    if (GameObject* c = confirmWindow.get()) c->SetActive(false);
-    _loadSlot = -1;
+    DropQuestion(_loadSlot, confirmWindow);
     gameObject().SetActive(false);
     flow::VibrateShortly();
 }
 
 void LoadGameWindow::ShowConfirmWindow(int32_t slot) {
-    // An empty slot's button is disabled, but the method can also be called directly, so the slot
-    // is checked again before it is parked.
-    if (!HoldsSave(datas, slot)) {
-        Log::Warn("[LoadGameWindow] slot {} holds no save", slot);
+    // An empty slot's button is disabled, but the method can also be called directly, and the save
+    // may have gone since the window was filled, so the slot is checked before it is parked.
+    if (!MayChoose("LoadGameWindow", buttons, datas, slot)) {
+        // The check may have read the list again. A question that still waits is withdrawn when its
+        // own save turns out to be gone.
+        if (_loadSlot >= 0 && !HoldsSave(datas, _loadSlot)) DropQuestion(_loadSlot, confirmWindow);
         return;
     }
     _loadSlot = slot;
@@ -100,10 +137,16 @@
     // Taken and cleared before anything else, so a second Confirm() finds -1 and starts no second
     // load.
     int32_t slot = _loadSlot;
-    _loadSlot = -1;
-    if (GameObject* c = confirmWindow.get()) c->SetActive(false);
+    DropQuestion(_loadSlot, confirmWindow);
     if (slot < 0) {
         Log::Warn("[LoadGameWindow] nothing waits to be loaded");
+        return;
+    }
+    // The question may have stood for a long time, so the disk is asked once more. This comes
+    // before the report and before the window closes: a refused load is not reported, and the
+    // player can pick another slot.
+    if (!StillHoldsSave(buttons, datas, slot)) {
+        Log::Warn("[LoadGameWindow] the save in slot {} is gone", slot);
         return;
     }
     // Reported only while the death panel is visible, and before the load begins to change the
@@ -119,8 +162,7 @@
 }
 
 void LoadGameWindow::CancelOverwrite() {
-    _loadSlot = -1;
-    if (GameObject* c = confirmWindow.get()) c->SetActive(false);
+    DropQuestion(_loadSlot, confirmWindow);
     flow::VibrateShortly();
 }
 
@@ -131,16 +173,13 @@
 // ---- MainMenuLoadGame -----------------------------------------------------------------------
 
 void MainMenuLoadGame::Fill() {
-    datas = slots::ReadSummaries();
-    FillLoadButtons(loadButtons, datas);
+    RefreshList(loadButtons, datas);
 }
 
 void MainMenuLoadGame::LoadGame(int32_t slot) {
-    // Judged by the last Fill(), which OnEnable() runs each time the panel is enabled.
-    if (!HoldsSave(datas, slot)) {
-        Log::Warn("[MainMenuLoadGame] slot {} holds no save", slot);
-        return;
-    }
+    // Judged by the last Fill(), which OnEnable() runs each time the panel is enabled, and then by
+    // the disk. A refused press leaves the panel open.
+    if (!MayChoose("MainMenuLoadGame", loadButtons, datas, slot)) return;
     if (Provider* p = Provider::Instance()) LoadSlot(*p, slot);
 }
 
@@ -160,7 +199,8 @@
 ASH_REGISTER(LoadGameWindow, Component) {
     t.Field("buttons", &LoadGameWindow::buttons);
     t.Field("confirmWindow", &LoadGameWindow::confirmWindow);
-    // datas and _loadSlot are set afresh by ShowWindow(), hence marked as run-time state.
+    // datas and _loadSlot are set afresh by ShowWindow(), and datas is read again when a slot is
+    // chosen or confirmed, hence marked as run-time state.
     t.Field("datas", &LoadGameWindow::datas, kRuntime);
     t.Field("_loadSlot", &LoadGameWindow::_loadSlot, kRuntime);
     t.Method("ShowWindow", &LoadGameWindow::ShowWindow);
